Game controller problems are hard to diagnose from the log. When a controller cannot be opened, the warning carries SDL's error text but does not say which device failed, and it ends in nothing if that text is empty. A joystick without a controller mapping is ignored silently, an opened controller that disconnects leaves no trace, and one without a valid instance id is kept as if it were usable. Each of these cases should produce one warning that identifies the device as far as SDL can, and a controller without a valid id should not stay open. Keep the start of the existing warning.

The weakness is in how controller trouble reaches the log. SDL_CONTROLLERDEVICEADDED has one failure path, which writes "Input: could not open a game controller: " followed by SDL_GetError(). That names neither the device index nor the product, so with two pads plugged in, the line does not tell which one failed.

The reason itself is also weaker than it looks. SDL keeps the last error until something clears it or overwrites it, so an open that fails without setting an error would print whatever an earlier call left behind. If the buffer is empty, the line stops after the colon. I therefore clear the error just before SDL_GameControllerOpen, and I write "SDL gave no reason" when the text is empty.

The second gap in the same case is the instance id. SDL_JoystickInstanceID returns -1 on failure, and the present code uses the result as a key without checking it. The controller would then sit in open_ under -1, where a removal event carrying a real id does not find it. A second controller with the same fault would replace the first, and the reset would close that first one without a word. This is probably rare, but the check is cheap and the outcome is otherwise confusing.

For that path I want the handle closed as well as reported. The existing code holds a raw pointer until open_[id].reset(c), so an early break would need its own SDL_GameControllerClose. Holding the result in a unique_ptr with ControllerCloser from the start means that a break closes the controller, and the good path simply moves it into open_. If the same controller is announced twice, the move assignment still closes the older handle, exactly as reset does today.

The order of SDL calls matters when the message is built. Looking up a device's name can itself fail and overwrite the error buffer, and the operands of a chain of + on strings have no guaranteed evaluation order. WarnAboutDevice therefore copies SDL_GetError() into a local string first and only then calls DescribeDevice. Both failures go through this one function, so neither can get the order wrong.

DescribeDevice gives the index, the name and the GUID. It asks for the controller name first and falls back to the joystick name, because SDL gives no controller name for a device without a mapping. The GUID is worth its length, since it is the key that SDL mapping entries use, so whoever reads the line can add the missing mapping. If the device has already gone, the name reads as <unnamed> and SDL supplies an all-zero GUID, which still makes a readable line. An index can also shift if another device leaves before the event is handled, so the description is as good as SDL's current list and no better.

Take device index 1, called Arcade Pad, whose open fails with the error "Device busy". Today the log says "Input: could not open a game controller: Device busy". With the new code it says the same and then continues with " (device 1, 'Arcade Pad', GUID ...)", where the dots stand for the 32 hex digits. If the error text is empty, today's line ends after the colon and a space, while the new one reads "Input: could not open a game controller: SDL gave no reason (device 1, ...". I keep the opening words and put the description at the end, so a log filter or a test that looks for the old fragment still matches.

The commoner silent case is a joystick that SDL has no mapping for. SDL announces it with SDL_JOYDEVICEADDED only, and that event falls into default: break, so the player sees a dead pad and the log is empty. A case for this event can warn when SDL_IsGameController says no. A mapped device sends both events, and for that one the new case stays quiet, because the controller case already handles it. I also compare the index with SDL_NumJoysticks(), so a device that vanished before its event was read does not produce a misleading complaint about its mapping.

I considered opening such a joystick directly instead of only warning about it. That would need raw axis and button numbers with no known meaning, and it would be a feature rather than better error reporting. A line that gives the GUID tells the user what is missing without guessing at a layout.

Losing a controller is the last quiet moment. Near its end DropPad calls open_.erase(pad), which closes the handle and says nothing, so control stops in the middle of a game with no explanation in the log. I look the entry up first, read its name while the handle is still open, write the warning and then erase it. A removal for a pad that is not in open_ writes nothing, so feeding synthetic controller events without a real device stays as quiet as before. A deliberate unplug also produces the warning, and I accept that, because SDL reports it in the same way as a lost connection.

What a player feels from a working controller does not change. UpdateTilt still runs at the end of DropPad, and a valid controller is still stored under its instance id. The new output is one line per event, not per frame, so I see no need to suppress repeats.

A test can pin down the failing open by feeding SDL_CONTROLLERDEVICEADDED with an index that does not exist, inside a LogCapture. It should find one warning that contains both the old opening words and "device 99" for index 99. SDL_JOYDEVICEADDED with the same index should log nothing, because of the count check. The same holds for SDL_CONTROLLERDEVICEREMOVED with an id that was never opened. The unmapped joystick and the lost controller need a real or virtual SDL device, so they are probably best covered where the test environment provides one.

@@ -4,7 +4,8 @@
  * report only the first press and the last release. Sets of held keys and buttons filter out
  * events that change nothing, so those counts stay balanced. UpdateTilt derives acceleration and
  * axes from the stored pad and key state, so it has to run after that state has changed. Losing
- * focus or a controller releases whatever was held.
+ * focus or a controller releases whatever was held. Controllers that cannot be used, or that are
+ * lost while open, are reported as warnings that identify the device.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -91,6 +93,31 @@
 // Flips y from SDL's top-left origin: in a window 600 high, y = 150 becomes 450.
 Vector2 FromTop(float x, float y) { return Vector2(x, float(Screen::height()) - y); }
 
+// SDL gives null for a name it does not know, and a device may report an empty one.
+std::string QuotedName(const char* name) {
+    if (!name || !*name) return "<unnamed>";
+    return "'" + std::string(name) + "'";
+}
+
+// Identifies a device in a log line. The GUID is what SDL's mapping entries are keyed by, so a
+// missing mapping can be added from the log alone.
+std::string DescribeDevice(int index) {
+    // Only devices with a mapping have a controller name; the joystick name covers the others.
+    const char* name = SDL_GameControllerNameForIndex(index);
+    if (!name) name = SDL_JoystickNameForIndex(index);
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+    return "device " + std::to_string(index) + ", " + QuotedName(name) + ", GUID " + guid;
+}
+
+// Reports a failed SDL call on the device at this index, with SDL's reason.
+void WarnAboutDevice(const std::string& problem, int index) {
+    // Copied first, because the lookups in DescribeDevice can overwrite SDL's error.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    Log::Warning("Input: " + problem + ": " + reason + " (" + DescribeDevice(index) + ")");
+}
+
 }  // namespace
 
 void SdlInput::ControllerCloser::operator()(_SDL_GameController* c) const {
@@ -187,9 +214,15 @@
         if (it->second.rightTrigger) Unhold(input, KeyCode::UpArrow);
         pads_.erase(it);
     }
-    // Closes the controller through its deleter. This sits outside the branch because a pad that
-    // never sent a button or axis event has no entry in pads_.
-    open_.erase(pad);
+    // This sits outside the branch above because a pad that never sent a button or axis event has
+    // no entry in pads_. A pad that is not in open_ was never in use, so its removal is not reported.
+    const auto opened = open_.find(pad);
+    if (opened != open_.end()) {
+        Log::Warning("Input: lost game controller " + QuotedName(SDL_GameControllerName(opened->second.get())) +
+                     "; whatever it held is released");
+        // Closes the controller through its deleter, so the name has to be read before this.
+        open_.erase(opened);
+    }
     UpdateTilt(input);
 }
 
@@ -300,15 +333,24 @@
         }
 
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            // SDL keeps an error until it is cleared, and an old one must not pass for the reason
+            // of a failure here.
+            SDL_ClearError();
+            std::unique_ptr<SDL_GameController, ControllerCloser> c(SDL_GameControllerOpen(e.cdevice.which));
             if (!c) {
-                Log::Warning(std::string("Input: could not open a game controller: ") + SDL_GetError());
+                WarnAboutDevice("could not open a game controller", e.cdevice.which);
                 break;
             }
             // In the added event, which is a device index; the removed, axis and button events
             // carry the instance id, so the maps are keyed by that.
-            const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            open_[id].reset(c);
+            const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+            if (id < 0) {
+                // No later event could be matched to this controller, so it is closed again on the
+                // way out.
+                WarnAboutDevice("could not identify a game controller", e.cdevice.which);
+                break;
+            }
+            open_[id] = std::move(c);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: DropPad(input, e.cdevice.which); break;
@@ -339,6 +381,17 @@
             PadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
 
+        case SDL_JOYDEVICEADDED: {
+            // A device with a mapping also sends SDL_CONTROLLERDEVICEADDED and is handled there.
+            // Without one this event is the only sign of it. The count check skips a device that
+            // has gone again before its event is read.
+            const int index = e.jdevice.which;
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) break;
+            Log::Warning("Input: a joystick has no game controller mapping and is ignored (" + DescribeDevice(index) +
+                         ")");
+            break;
+        }
+
         default: break;
     }
 }
